host_to_date reads text only under the session's NLS_DATE_FORMAT, so a statement holding a date in another layout has to change the session's format first. Let callers pass a format mask as an optional second argument, as TO_DATE accepts in Oracle. A null or empty mask should give null, and a mismatch should name the mask used. One-argument calls must keep their present results.

hostToDate takes its format from one place, sessionNls(c.session()).dateFormat, and installSessionRoutines registers host_to_date with exactly one argument. A call such as host_to_date('20240131', 'YYYYMMDD') therefore never reaches the body, because SQLite rejects the argument count. Without the second argument, the same text is read under the session's format. The default for a new database is DD/MM/YYYY HH24:MI:SS, which does not describe that text. The parser itself is not the limit, since parseDate already takes the format as a parameter.

I keep one body and let c.argCount() decide where the mask comes from, then register that body a second time with two arguments. SQLite treats the same name with different argument counts as separate functions, so the one-argument registration that the conversion triggers depend on stays as it is. Registering with a variable count would also accept zero or three arguments, which would need checks of their own. Temporarily swapping the session's dateFormat would be worse still, because a failed conversion could leave the wrong format behind for later calls.

A null mask needs a deliberate answer. Falling back to the session's format would be convenient, but Oracle returns null for TO_DATE with a null mask, and a silent fallback could read 01/02/2024 with day and month swapped. An empty mask counts as null too, in line with how the body already treats empty text. A first argument that is not text is still taken as a day number, even when a mask comes with it. In this database a date value is a number, so the routine cannot tell such a value from digits like 20240131. Callers with digits to convert must pass them as text.

With the new lines, host_to_date('20240131', 'YYYYMMDD') gives the day number of 31 January 2024. The text '01/02/2024' becomes 2 January under the mask MM/DD/YYYY, whereas a session whose format is DD/MM/YYYY HH24:MI:SS reads it as 1 February when no mask is given. When the text does not fit, the ORA-01861 message has to show the format that was actually applied, so host_to_date('abc', 'YYYYMMDD') ends with (YYYYMMDD) and not with the session's format. That is why I hold the chosen mask in one local variable and use it for both the parsing and the error. The clock still comes from serverClock, so elements missing from the mask take their defaults as they do now.

A test should pin down the two-argument conversion under a mask that differs from the session's, and check that sessionConventions reports the same date format afterwards. It should also cover a null mask, an empty mask, a day number passed with a mask, and the mask in the error text. One-argument calls deserve a check beside these, for good text, empty text and null, because the triggers rely on them.

@@ -77,13 +77,22 @@
     }
 }
 
+// With one argument the text is read under the session's NLS_DATE_FORMAT; a second argument is
+// the mask to read it under instead, as in TO_DATE, and leaves the session's format alone.
 void hostToDate(RoutineCall& c)
 {
+    const bool hasMask = c.argCount() > 1;
     if (c.isNull(0)) {
         c.setNull();
         return;
     }
-    if (!c.isText(0)) { // already a day number
+    // A null mask gives a null date, as in Oracle. Falling back to the session's format could
+    // silently swap day and month.
+    if (hasMask && (c.isNull(1) || c.text(1).isEmpty())) {
+        c.setNull();
+        return;
+    }
+    if (!c.isText(0)) { // already a day number, with or without a mask
         c.setReal(*c.number(0));
         return;
     }
@@ -94,10 +103,12 @@
         c.setNull();
         return;
     }
-    const auto day = parseDate(text, sessionNls(c.session()).dateFormat, serverClock(c.session()));
+    const QString mask = hasMask ? c.text(1) : sessionNls(c.session()).dateFormat;
+    const auto day = parseDate(text, mask, serverClock(c.session()));
+    // The message shows the format that was applied, not always the session's.
     if (!day)
         throw RoutineError{QStringLiteral("ORA-01861: o literal não corresponde à string de formato (%1)")
-                               .arg(sessionNls(c.session()).dateFormat)};
+                               .arg(mask)};
     c.setReal(*day);
 }
 
@@ -157,6 +168,8 @@
     // argument, so names and counts must change together.
     registerRoutine(s, "host_to_number", 1, hostToNumber);
     registerRoutine(s, "host_to_date", 1, hostToDate);
+    // The form with a mask, for statements; SQLite tells the two apart by the argument count.
+    registerRoutine(s, "host_to_date", 2, hostToDate);
     registerRoutine(s, "vorna__pkg_vorna__get_empresa", 0, getEmpresa);
     registerRoutine(s, "vorna__pkg_vorna__set_empresa", 1, setEmpresa);
     registerRoutine(s, "vorna__set_nls_parameters", 0, setNlsParameters);
